The malformed datagrams in the soak only ever take two shapes: 79 bytes long, or 300 bytes with the first mark byte wrong. A listener that compares just that one byte, or that mishandles shorter or oversized bad input, would still pass. Consecutive numbers should cover errors in every mark byte, a range of short lengths, and bad-mark datagrams longer than the client's buffer. Alarms must stay as they are.

MalformedDatagram builds a 300-byte datagram and spoils it in one of two fixed ways. An odd number is resized to sim::kLanMinLength - 1, which is 79 bytes, and an even number has the byte at sim::kLanMarkOffset inverted. Apart from the number itself and the pattern seeded from it, every odd one looks alike and so does every even one, however long the soak runs. The documented mark is four bytes, 24 43 40 03 at offsets 4 to 7, and the client reads 1,024 bytes of a datagram. So a listener that compares only the first mark byte, or that skips the mark check when a datagram is longer than its buffer, would drop everything this function produces and still look correct.

I keep parity as the choice between the two kinds of damage and use n / 2 to vary the damage within each kind. For even numbers it picks which of the four mark bytes is inverted and also the size, through the formula alarms already use. That formula gives 80 to 1,579 bytes, so bad marks arrive at exactly the minimum length and beyond the client's buffer too. I move the formula into a small helper instead of writing it twice, and AlarmDatagram passes the same n to it, so alarm sizes and contents do not change. A random generator would also give variety, but then a failing shape could not be rebuilt from its number.

The cut lengths need a lower limit. kMalformedBit marks a buffer that should have been dropped, and it lies in the number, which starts at kNumberAt, with the kind byte at kKindAt, 28. If I cut below 29 bytes, a datagram that was delivered by mistake could lose part of what identifies it. I therefore go from 79 down to 29, which is 51 lengths, and then start again. Since the helper never returns less than 80, the resize always shortens the datagram.

For n = 4 the present code gives 300 bytes with byte 4 turned from 0x24 into 0xDB. The new code gives 154 bytes with byte 6 turned from 0x40 into 0xBF. For n = 101 the present result is 79 bytes and the new one is 29. For n = 56 the size becomes 1,116 instead of 300, so a datagram longer than the client's buffer now carries a bad mark.

A test should pin down that 102 consecutive numbers produce all 51 short lengths, that eight consecutive numbers damage each mark byte once, and that the malformed bit is still present at length 29. The full variety depends on the sender passing consecutive numbers, which still has to be checked. The documentation requires the whole mark and at least 80 bytes, so the listeners probably drop all of these shapes already; if one is delivered, that is a defect the soak ought to reveal.

@@ -20,6 +20,15 @@
 // AlarmDatagram clears this bit and MalformedDatagram sets it, so a buffer that carries it should
 // have been dropped by the listener.
 constexpr std::uint32_t kMalformedBit = 0x80000000u;
+// A datagram cut short keeps its number and kind, so that one delivered by mistake still shows
+// kMalformedBit. That leaves the 51 lengths from 29 to 79 bytes.
+constexpr std::size_t kCutShortest = kKindAt + 1;
+static_assert(kCutShortest < sim::kLanMinLength, "a cut datagram has room for number and kind");
+constexpr std::size_t kCutLengths = sim::kLanMinLength - kCutShortest;
+
+// Sizes vary with the number, from 80 to 1,579 bytes, some longer than the client's buffer:
+// n = 1 gives 117 bytes, n = 41 gives 80 + 1517 % 1500 = 97.
+std::size_t SizeFor(std::uint32_t n) { return 80 + (std::size_t{n} * 37) % 1500; }
 
 std::uint32_t NumberOf(const std::uint8_t* b) {
     return std::uint32_t(b[kNumberAt]) | std::uint32_t(b[kNumberAt + 1]) << 8 |
@@ -36,18 +45,20 @@
 }  // namespace
 
 sim::Datagram AlarmDatagram(std::uint32_t n) {
-    // Sizes vary with the number: n = 1 gives 117 bytes, n = 41 gives 80 + 1517 % 1500 = 97.
-    return Numbered(80 + (std::size_t{n} * 37) % 1500, n & ~kMalformedBit, kAlarm);
+    return Numbered(SizeFor(n), n & ~kMalformedBit, kAlarm);
 }
 
 sim::Datagram SearchAnswer() { return Numbered(200, 0, kAnswer); }
 
 sim::Datagram MalformedDatagram(std::uint32_t n) {
-    sim::Datagram d = Numbered(300, n | kMalformedBit, kAlarm);
-    // Odd numbers are cut one byte below the minimum length; even ones keep their size but have a
-    // byte of the mark inverted.
-    if (n % 2) d.resize(sim::kLanMinLength - 1);
-    else d[sim::kLanMarkOffset] ^= 0xFF;
+    // Parity chooses the kind of damage, the rest of the number its place or extent.
+    const std::uint32_t turn = n / 2;
+    sim::Datagram d = Numbered(SizeFor(turn), n | kMalformedBit, kAlarm);
+    // Odd numbers are cut below the minimum length: n = 1 to 79 bytes, n = 3 to 78, n = 101 to 29,
+    // n = 103 to 79 again. Even ones keep their size but have one byte of the mark inverted, each
+    // of the four in turn.
+    if (n % 2) d.resize(sim::kLanMinLength - 1 - turn % kCutLengths);
+    else d[sim::kLanMarkOffset + turn % sizeof sim::kLanMark] ^= 0xFF;
     return d;
 }
 
